DcbToTermios assembles its TtySettings in an awkward order. It sets bother to true before it has looked for the baud rate, flips it back inside the search loop, and then tests it again to choose the speed code. The remaining fields are assigned one at a time, partly there and partly at the end of the function, so a reader has to collect the result from scattered statements. Please make the speed lookup read as a plain question with an answer, and have the finished settings stated in one place. The settings and error codes that callers get must stay exactly as they are.

DcbToTermios works correctly today, so this is about how it reads. After the CRTSCTS decision it declares a TtySettings named s and sets s.bother to true, although nothing has been searched yet. The loop over kStandardRates then ORs r.code into cflag, resets s.bother to false and breaks when the rate matches. A separate test of s.bother afterwards ORs in BOTHER. One lookup is therefore spread over a guess, a correction and a second check.

The cause is that the search has no result of its own. It reports through two side effects, one on cflag and one on s.bother, and the statement after the loop has to work out from the flag which case occurred. That also gives s.bother two jobs: it is a field of the returned settings, and it is the loop's found marker with the sense inverted. A reader has to follow both meanings to be sure that exactly one speed code ends up in cflag.

The second half of the awkwardness is s itself. It exists from the middle of the function, gets ispeed and ospeed there, then waits while iflag is worked out, and receives the other fields near the end before being copied to *out. To answer what a DCB turns into, I have to gather assignments from two separate stretches. Nothing in between reads s, so there is no reason for it to be half filled for that long.

I want the lookup to be a small function in the anonymous namespace, next to the table it searches. StandardRateCode takes the rate and returns a std::optional<std::uint32_t>: the Bxxx constant when there is one, and std::nullopt otherwise. The absence of a constant is an ordinary answer here and not an error, which is what an optional expresses. The caller can then write cflag |= rateCode.value_or(BOTHER), and the choice between the two kinds of speed code is a single expression.

An alternative is to return BOTHER itself from the function when the table has no match. That would make the OR even shorter, but the caller would have to compare the code with BOTHER to fill in the bother field, which brings back a sentinel value. std::find_if over the table is another candidate, but it leaves an iterator to compare with the end and then dereference, so the calling code would still carry the mechanics of the search. The optional keeps them out of DcbToTermios.

For the settings I use designated initializers and assign the complete TtySettings to *out in one statement. The header already relies on C++20 through its defaulted operator==, so the language version allows this. The designators have to follow the declaration order of the struct, which puts ispeed, ospeed and bother after vstop and before dtrOn. I name all the fields, including oflag and lflag with their value 0, because those zeros are a deliberate part of raw mode and should stay readable.

Brace initialization rejects narrowing conversions, so the types need a look. The vstart and vstop values keep their static_cast to std::uint8_t, since XonChar and XoffChar are plain char. BaudRate is a DWORD, which is std::uint32_t, the same type as ispeed and ospeed. The values 1 and 0 for vmin and vtime are constants that fit in a byte, and dtrOn and rtsOn come from comparisons that are already bool.

Two inputs show that the result does not move. With BaudRate 4000000 the present loop finds the last table entry, ORs B4000000 into cflag and leaves bother false; the new code gets B4000000 from the optional and computes bother as false. With BaudRate 5000000 the present loop finds nothing, bother stays true and BOTHER goes into cflag; the new code gets an empty optional, so value_or supplies BOTHER and bother is true. In both cases ispeed and ospeed hold the requested rate.

The failure path needs the same care. A BaudRate of 0 still returns ERROR_INVALID_PARAMETER before any lookup. Today *out is written only by the final copy, so a rejected DCB leaves the caller's object untouched, and a single assignment just before return 0 preserves that. The comments on VMIN, CIBAUD and RTS_CONTROL_TOGGLE explain choices that still hold, so they move along with the values they describe. The only new dependency is the <optional> header.

The tests already call DcbToTermios for both successful and rejected DCBs, and they should pass unchanged. What is worth pinning down is the speed pair: a rate with a constant must give that code with bother false, and a rate without one must give BOTHER with bother true, with ispeed and ospeed equal to BaudRate each time. I would also check that a rejected DCB leaves a prefilled TtySettings as it was. Whether the existing cases already cover all of that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -29,6 +30,14 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The Bxxx constant for rate, or nothing when the kernel has none.
+std::optional<std::uint32_t> StandardRateCode(DWORD rate) {
+  for (const StandardRate& r : kStandardRates) {
+    if (r.rate == rate) return r.code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,19 +78,9 @@
   // counterpart: they are accepted and have no effect on the wire.
   if (dcb.fOutxCtsFlow || rtsControl == RTS_CONTROL_HANDSHAKE) cflag |= CRTSCTS;
 
-  TtySettings s;
-  s.bother = true;
-  for (const StandardRate& r : kStandardRates) {
-    if (r.rate == dcb.BaudRate) {
-      cflag |= r.code;
-      s.bother = false;
-      break;
-    }
-  }
-  if (s.bother) cflag |= BOTHER;
+  const std::optional<std::uint32_t> rateCode = StandardRateCode(dcb.BaudRate);
   // CIBAUD stays 0: the input rate follows the output rate.
-  s.ispeed = dcb.BaudRate;
-  s.ospeed = dcb.BaudRate;
+  cflag |= rateCode.value_or(BOTHER);
 
   // Raw input, except for PARMRK: it is on so that breaks (and, with INPCK,
   // bytes with parity or framing errors) arrive marked in the stream instead
@@ -92,22 +91,26 @@
   if (dcb.fOutX) iflag |= IXON;
   if (dcb.fInX) iflag |= IXOFF;
 
-  s.iflag = iflag;
-  s.oflag = 0;
-  s.cflag = cflag;
-  s.lflag = 0;
-  // VMIN 1 / VTIME 0 with O_NONBLOCK: a read with nothing to give fails with
-  // EAGAIN, so that a read returning 0 can only mean a hung-up device. (With
-  // VMIN 0 an empty read returns 0 even on a non-blocking descriptor.)
-  s.vmin = 1;
-  s.vtime = 0;
-  s.vstart = static_cast<std::uint8_t>(dcb.XonChar);
-  s.vstop = static_cast<std::uint8_t>(dcb.XoffChar);
-  s.dtrOn = dtrControl == DTR_CONTROL_ENABLE || dtrControl == DTR_CONTROL_HANDSHAKE;
-  // RTS_CONTROL_TOGGLE starts with RTS off; the backend raises it while it
-  // has bytes to send.
-  s.rtsOn = rtsControl == RTS_CONTROL_ENABLE || rtsControl == RTS_CONTROL_HANDSHAKE;
-  *out = s;
+  *out = TtySettings{
+      .iflag = iflag,
+      .oflag = 0,
+      .cflag = cflag,
+      .lflag = 0,
+      // VMIN 1 / VTIME 0 with O_NONBLOCK: a read with nothing to give fails with
+      // EAGAIN, so that a read returning 0 can only mean a hung-up device. (With
+      // VMIN 0 an empty read returns 0 even on a non-blocking descriptor.)
+      .vmin = 1,
+      .vtime = 0,
+      .vstart = static_cast<std::uint8_t>(dcb.XonChar),
+      .vstop = static_cast<std::uint8_t>(dcb.XoffChar),
+      .ispeed = dcb.BaudRate,
+      .ospeed = dcb.BaudRate,
+      .bother = !rateCode.has_value(),
+      .dtrOn = dtrControl == DTR_CONTROL_ENABLE || dtrControl == DTR_CONTROL_HANDSHAKE,
+      // RTS_CONTROL_TOGGLE starts with RTS off; the backend raises it while it
+      // has bytes to send.
+      .rtsOn = rtsControl == RTS_CONTROL_ENABLE || rtsControl == RTS_CONTROL_HANDSHAKE,
+  };
   return 0;
 }
 
